When a datalog is piped in through "-" and reading standard input fails, the datalog commands treat the failure as the end of the input. A log cut off by a read error can then pass as complete, and an input that cannot be read at all is called empty. Such a failure should stop the command with exit status 4 and a message giving the system's reason.

ReadStandardInput reads chunks until in.read returns an empty QByteArray, and it takes that as the end of the input. QFile also returns an empty array when a read fails, so the loop cannot distinguish the two cases. The ok flag only records whether in.open succeeded. After a failed read, ok is still true and the bytes collected so far go to LoadDatalogImage as if they were the whole file. This matters because DatalogLoader.h says that a short file counts as erased beyond its end: a shortened image is a legal datalog, and nothing later can notice the loss.

Suppose a pipe delivers 5000 bytes, the first of them 2, and the next read fails with an input/output error. With the present lines, ok is true, the 5000-byte image is loaded, and Load probably returns a log with status Success, so LogCsvCommand would export a partial log without any warning. With the new lines, ReadStandardInput sets ok to false and Load returns null. The status is FileError, which is 4, and the message starts with "standard input: ", followed by the loader's error text and the system's reason in parentheses. The second case is a standard input whose first read fails, for example because it is redirected from a folder. At present the image has 0 bytes, and the comment on open errors says that standard input counts as empty in every case. That sends the user looking for an empty file. The new message gives the real reason instead.

I check in.error() after each read, before the chunk is tested for emptiness. A single check after the loop would be shorter. However, QFile clears its error state when it starts another read, so a failure that came together with some bytes could be forgotten by the next pass. On failure I also clear the data, so no caller can use a partial image by mistake.

The reason has to reach Load, so ReadStandardInput gets a second out-parameter next to ok. LogLoadResult has no field for a reason, and adding one would change the loader's interface for a problem that belongs to standard input alone. For the same reason I report the failure directly in the fromInput branch instead of passing it through the switch. The default LogLoadResult already has the status lsOpenError, so its ErrorText() supplies the same wording as other open errors. Once these failures return early, an open error from standard input that reaches the switch should only mean an empty input, and the comment there has to say so.

An input that ends normally still leaves the loop through the empty chunk, and the limit of kMaxFileSize plus one byte is unchanged. A test should redirect standard input from something that opens but cannot be read, and expect status 4 without the word "empty". Another should pipe a short valid image that ends cleanly and expect it to load. The system's text differs between platforms, so a test should not compare it literally.

@@ -21,8 +21,10 @@
 
 const QString kStandardInput = QStringLiteral("-");
 
-// At most one byte more than the largest file, so a longer input shows as too large.
-QByteArray ReadStandardInput(bool &ok)
+// At most one byte more than the largest file, so a longer input shows as too large. When the input
+// cannot be opened or a read fails, ok is false, reason holds the system's text and nothing is
+// returned of what came before the failure.
+QByteArray ReadStandardInput(bool &ok, QString &reason)
 {
     QFile in;
     ok = in.open(stdin, QIODevice::ReadOnly);
@@ -31,11 +33,21 @@
     // and is rejected, instead of a cut-off image being accepted.
     const qint64 limit = qint64(datalog::kMaxFileSize) + 1;
     while (ok && data.size() < limit) {
-        // Reading blocks until data comes; nothing back means the input ended.
+        // Reading blocks until data comes; nothing back means the input ended or the read failed.
         const QByteArray chunk = in.read(limit - data.size());
+        // Checked after every read, because the next one clears the error. A short datalog is a
+        // valid one, so the loader could not tell that the rest is missing.
+        if (in.error() != QFileDevice::NoError) {
+            ok = false;
+            break;
+        }
         if (chunk.isEmpty())
             break;
         data += chunk;
+    }
+    if (!ok) {
+        reason = in.errorString();
+        data.clear();
     }
     return data;
 }
@@ -70,8 +82,15 @@
     LogLoadResult result;
     if (fromInput) {
         bool ok = false;
-        const QByteArray image = ReadStandardInput(ok);
-        result = ok ? LoadDatalogImage(image) : LogLoadResult{};
+        QString reason;
+        const QByteArray image = ReadStandardInput(ok, reason);
+        if (!ok) {
+            // The untouched result stands for an open error, so its text fits here.
+            status = Fail(context, CliExitCode::FileError,
+                          tr("%1: %2 (%3)").arg(tr("standard input"), result.ErrorText(), reason));
+            return nullptr;
+        }
+        result = LoadDatalogImage(image);
     } else {
         result = LoadDatalogFile(path);
     }
@@ -87,7 +106,7 @@
     switch (result.Status) {
     case lsOpenError: {
         // Open errors are told apart by looking at the path: missing, a folder, or empty (a
-        // zero-size file, and standard input in every case).
+        // zero-size file, and standard input in every case: its read failures are reported above).
         const QFileInfo info(path);
         if (!fromInput && !info.exists())
             message = tr("%1: no such file").arg(name);
